XDesktop is meant to wait for the window manager by events, with the 20 ms poll only as a safety net. In practice the net does much of the work. Nothing listens to the client window itself while a test window starts, is minimized or is maximized. An event that arrives while a condition is being checked can also be followed by a full sleep. Make those three waits wake on the client window's own changes, and make waitUntil recheck at once when events are already queued. Timeouts, results and the event selection found on the window must stay as they are.

The comment at the top says that XDesktop listens for property changes and substructure events on the root window, and that waitUntil uses them only to wake up. That design is sound, because every check asks the server directly and no event has to be interpreted. The weakness is in which events can wake the loop, and in when the loop looks for them.

The first gap is the source of the events. Minimizing sends WM_CHANGE_STATE and then waits for isMinimized, and maximizing sends _NET_WM_STATE and then waits for isMaximized. The window manager probably answers both by rewriting a property on the client window. A property change on a client window is reported only to connections that selected it on that window, and the root selection does not include it. The wait therefore ends when some unrelated root event happens to arrive, or when the poll times out.

The constructor of TestWindow has the same gap. It waits for isManaged on each window, and that check probably combines the client list on the root with state held on the window itself. If the client list changes first and the window's own property follows a little later, the second change wakes nobody. The loop finds it on a later turn, after a sleep.

The second gap is inside waitUntil and affects every condition that makes X requests. While xcb waits for a reply, it reads whatever is on the socket and puts any events into its own queue. The loop then calls poll on the file descriptor, which knows nothing about that queue. If the important event has already been read, the socket is quiet and poll sleeps, although the reason to wake is already in memory.

Take a wait with 3000 ms left. The condition reads a property and gets the old value, and the notification of the new value is read together with a later reply. At present the poll timeout is the smaller of 3000 and 20, so the loop sleeps for 20 ms unless something else arrives, and only then drains the queue. With the new lines, drainEvents runs before the poll, finds the event and answers true, and the loop goes straight to the next check without sleeping.

The order of draining and checking matters here. An event drained before a check is covered by that check, because the check asks the server afterwards. An event drained after a failed check may describe something newer than the answer, so it has to lead to another check. That is why the drain before the poll continues the loop when it finds anything, while the drain after the poll can ignore its result.

A steady stream of events cannot keep the loop alive past its deadline. The remaining time is computed on each turn before the drain, and once it reaches zero the function returns the condition's value as it does now. A busy desktop may cause more checks within that time, but each of them is a few round trips to a local server. I accept that in exchange for not sleeping past a change.

For the client window I want a selection that lasts only as long as the wait, so I use a small RAII class, WindowWatch, in the anonymous namespace. It selects property changes and structure events. The structure events are there because a check for being managed probably also looks at whether the window is mapped, and a client inside a frame is not a child of the root. Its own MapNotify would therefore not reach the root's substructure selection.

An event mask belongs to a connection and a window together, and setting it replaces the earlier value. The connection is available to tests through connection(), so a test may already have selected something on the same window. WindowWatch therefore reads your_event_mask first, adds its own bits and puts the earlier value back at the end. With an earlier mask of 0, the window has 4194304 | 131072 = 4325376 during the wait and 0 again afterwards. Nested watches also work, because the inner one restores the outer one's mask.

The window may vanish at any point, most obviously when the constructor calls close() because the window was not managed, while the watch is still alive. The destructor then changes the attributes of a window that no longer exists. An unchecked request would put the resulting error into the event queue, where a test reading that connection could meet it. I use the checked request and consume the error through xcb_request_check. If the window is already gone when the watch starts, the watch does nothing and the wait runs as before.

I considered selecting the events once for each window and leaving them selected. That needs less code, but it would keep feeding notifications to the shared connection for the rest of the test and could overwrite a test's own mask without restoring it. I also considered a shorter poll interval. That only shrinks the delay and adds wake-ups, and the waits would still not follow events. The 20 ms limit stays, because waitUntil accepts any function, including one whose result no X event announces.

In minimize and maximize the watch starts before the request goes out, so the selection covers the whole transition. Strictly, it only has to be in place before the first check, but this order is easier to reason about. In the constructor it lives inside the loop body, one watch for each window, so each selection ends when its window's turn does. Direct callers of waitUntil, such as the capture bench waiting on isManaged for its own window, get the queue fix but no watch, so a change on their client window still relies on the safety net.

Callers keep the same signatures, the same timeout and the same exception texts. What can change is that a wait returns sooner after its condition becomes true. A test that silently relied on the extra milliseconds, for example by reading geometry right after maximize, would have less slack. The conditions themselves are untouched, so such a test already depends on luck today, but the X suites should be run several times with this in mind.

A test for this should avoid tight timing limits, because a loaded machine would make them flaky. The stable property is the mask: select an event on a test window through connection(), call minimize, and check that your_event_mask afterwards equals the value from before. A second useful case is a condition that fails once and has an event queued during that call, followed by a check that waitUntil still answers true. The existing window tests already cover the three waits themselves.

@@ -3,7 +3,9 @@
  * answers questions about the X desktop through one shared connection. TestWindow uses
  * XDesktop::instance() both when starting and in close(), so the desktop connection opens on the
  * first test window. XDesktop listens for property changes and substructure events on the root
- * window, and waitUntil uses them only to wake up; every check then asks the server directly.
+ * window, and a WindowWatch adds the changes of one client window while a test window starts, is
+ * minimized or is maximized. waitUntil uses these events only to wake up; every check then asks
+ * the server directly.
  * Requests to the window manager go out as client messages to the root, and each is followed by a
  * wait for the matching property.
  */
@@ -51,6 +53,65 @@
     // entries.
     return {d, d + xcb_get_property_value_length(r.get()) / 4};
 }
+
+// Frees every event that has arrived, unread, and answers whether there was one. This covers both
+// the events still on the socket and those xcb queued while it waited for a reply.
+bool drainEvents(xcb_connection_t* c)
+{
+    bool any = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        std::free(e);
+        any = true;
+    }
+    return any;
+}
+
+// Selects the property and structure events of one client window while the value lives, so that
+// XDesktop::waitUntil wakes on them too: the root's own selection reports neither a client's
+// properties nor the mapping of a client inside its frame.
+class WindowWatch {
+public:
+    WindowWatch(xcb_connection_t* c, xcb_window_t window)
+        : m_connection(c)
+        , m_window(window)
+    {
+        Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // A window that has gone leaves nothing to watch; the wait then ends by its condition or
+        // its timeout.
+        if (!a)
+            return;
+        // Setting a mask replaces this connection's earlier one, and a test may have selected
+        // events of its own through connection().
+        m_previousMask = a->your_event_mask;
+        m_watching = selectEvents(m_previousMask | watchedEvents);
+    }
+
+    ~WindowWatch()
+    {
+        // Fails harmlessly when the window was destroyed in the meantime.
+        if (m_watching)
+            selectEvents(m_previousMask);
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    static constexpr std::uint32_t watchedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+    // The checked request keeps the error of a vanished window out of the event queue.
+    bool selectEvents(std::uint32_t mask)
+    {
+        return !Reply<xcb_generic_error_t>(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    std::uint32_t m_previousMask = 0;
+    bool m_watching = false;
+};
 
 // Only the first five words fit in a client message, so any further data is dropped.
 void sendRootMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* type, std::vector<std::uint32_t> data)
@@ -99,6 +160,8 @@
     }
     XDesktop& desktop = XDesktop::instance();
     for (const std::uint32_t w : m_windows) {
+        // The window manager also answers on the window itself, not only in the root's client list.
+        const WindowWatch watch(desktop.connection(), w);
         if (!desktop.waitUntil([&] { return desktop.isManaged(w); })) {
             close(); // no destructor runs for a constructor that throws
             throw std::runtime_error("the window manager did not manage the test window");
@@ -154,13 +217,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return condition();
-        // Wake on the next event from the server (or after a short while, as a safety net).
+        // The condition's own round trips may have moved events from the socket into xcb's queue,
+        // where poll does not see them. Such an event can be newer than the answer the condition
+        // read, so check again instead of sleeping.
+        if (drainEvents(m_connection))
+            continue;
+        // Wake on the next event from the server (or after a short while, as a safety net for
+        // conditions that no selected event announces).
         pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         poll(&pfd, 1, int(std::min<long>(left.count(), 20)));
         // Events are drained and freed unread: they serve only to wake the loop, while the
-        // condition makes its own round trips.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
-            std::free(e);
+        // condition makes its own round trips. Whatever is drained here precedes the next check,
+        // which therefore covers it.
+        drainEvents(m_connection);
     }
 }
 
@@ -208,6 +277,8 @@
 
 void XDesktop::minimize(std::uint32_t window)
 {
+    // Starts before the request, so the watch covers the whole transition.
+    const WindowWatch watch(m_connection, window);
     // 3 is the ICCCM IconicState.
     sendRootMessage(m_connection, m_root, window, "WM_CHANGE_STATE", {3});
     waitUntil([&] { return isMinimized(window); });
@@ -221,6 +292,8 @@
 
 void XDesktop::maximize(std::uint32_t window)
 {
+    // Starts before the request, as in minimize().
+    const WindowWatch watch(m_connection, window);
     // Action 1 adds both states; the last word is the source indication.
     sendRootMessage(m_connection, m_root, window, "_NET_WM_STATE",
                     {1, intern(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT"), intern(m_connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
